An endpoint path containing a space or non-ASCII text goes into the request URL as raw bytes, which is not a valid URL. Such characters should be sent percent-encoded, so subclasses can return readable paths. Other paths, including already encoded ones, must stay unchanged.

sendRequest concatenates getUrlBase(id) and getEndPointPath(id) and hands the result straight to setUrl. Whatever bytes the subclass returns therefore end up in the URL. A path like rank?city=São Paulo keeps its space and the two UTF-8 bytes of ã, although a URL may contain neither. libcurl probably refuses the space as a malformed URL, and a server may or may not accept the raw high bytes. Each subclass would otherwise have to do this encoding itself, while sendRequest is the one place that every path passes through.

I encode only the space and bytes from 0x80 upwards, each as a percent sign and two uppercase hex digits. Encoding every reserved character would be wrong here, because the path arrives as one string: the slash, question mark, ampersand and equals sign in it are separators that the subclass put there on purpose. The percent sign also stays as it is, so a path that is already encoded is not encoded twice. The consequence is that a subclass that means a literal percent sign or ampersand inside a value still has to encode it itself. The base is left alone because it holds the host name, where percent-encoding is not the right treatment for non-ASCII text.

With the present code, rank?city=São Paulo is appended to the base unchanged. With the new code it becomes rank?city=S%C3%A3o%20Paulo. The path games/12 gives games/12 both before and after, and a%20b also stays a%20b. The byte has to be converted to unsigned char before the comparison and the shift, because a plain char may be signed and would then never reach 0x80.

The signature of sendRequest does not change, so its callers in the app and the data managers need no adjustment. It still has to be checked whether any existing endpoint path contains a raw space, since its URL would now differ. A test should send a scripted path with a space and a two-byte character and compare getUrl on the request. It should also pin down that an already encoded path and a plain path with a query string come through unchanged.

@@ -20,6 +20,25 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// An endpoint path with spaces and non-ASCII bytes percent-encoded. Everything else stays,
+// separators and '%' included, so a path that is already encoded is not encoded twice.
+std::string escapedPath(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
     request->setResponseCallback(
         [this](engine::HttpClient* client, engine::HttpResponse* response) { httpAsyncCallback(client, response); });
     request->setRequestType(getRequestType(id));
-    request->setUrl(getUrlBase(id) + getEndPointPath(id));
+    // Only the path is escaped: the base holds the host, which has rules of its own.
+    request->setUrl(getUrlBase(id) + escapedPath(getEndPointPath(id)));
     // The subclass is asked during this call, so a field changed afterwards affects the next send
     // only.
     const std::string body = postParametersToJsonData(getRequestData(id));
